Writing the settings tree out as text repeats work for each key. A key's whole section path is split into fresh strings, even when the key lies in the same sections as the one before it. With many keys in nested sections, that makes saving slower and heavier on memory than it needs to be. Serialising should avoid those temporary copies and produce exactly the same bytes.

For every entry, `Serialise` builds a new `parts` vector holding one `std::string` per section in the key, plus another string for `name`. It then compares `parts` with `open` piece by piece, and `open` owns its own copies of the same names. The final line of the loop builds more temporaries through `name + "=" + value + "\r\n"`, so each value is copied on its way to `out`. `entries` is a sorted map, so neighbouring keys usually share most of their path, and nearly all of that splitting rediscovers sections that are already open.

The keys themselves already hold everything `open` stores. The map is not modified while the loop runs, so a `std::string_view` of the previous key stays valid until the next iteration. I keep that view in `last` and let `open` hold only the position of the dot that ends each open section within it. `std::mismatch` gives the number of leading bytes the two keys have in common, and a section is still open exactly when its dot lies inside that common part. I could keep the split and merely turn the pieces into views, which would avoid the string copies. However, it would still walk and store every section of every key, so recording positions is the better fit. `closeDownTo` needs only the size of `open` and `pop_back`, so it works on positions as it stands.

Take `A.B.x` followed by `A.B.y`. Today the second key is split into `A`, `B` and `y`, and both sections are then compared as strings. With positions, `open` holds 1 and 3 after the first key and the common length is 4, so both sections stay open. The search for further dots starts at offset 4 and finds none, and two tabs and `y=` with the value go straight into `out`.

The case to be careful with is a section name that is a prefix of another. For `A.B.x` followed by `A.BC.x` the common length is 3. The dot at 1 lies inside it but the dot at 3 does not, so the strict comparison keeps `A`, closes `B` and opens `BC`, as the string comparison does now. A plain value `A.B` followed by `A.B.x` also works: only the dot at 1 is recorded for the first key, so `B` is opened as a section for the second. For the first entry `last` and `open` are both empty, so nothing counts as shared and the scan starts at offset 0.

The output must stay byte for byte the same, because `Save` writes this text and the config fuzz test feeds it back in as text to parse. A test should pin the exact string for keys that share all of their sections, keys that share only the outer one, the `B` and `BC` pair, and a top-level key after a nested one. The new code needs `<string_view>`, and the use of `std::optional` elsewhere in the class already implies C++17.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/input_file.h"
@@ -299,7 +300,8 @@
 
 std::string OConfig::Serialise() const {
   std::string out;
-  std::vector<std::string> open;
+  std::string_view last;          // the key written before, whose sections are open
+  std::vector<std::size_t> open;  // where in `last` the "." after each open section is
   auto closeDownTo = [&](std::size_t depth) {
     while (open.size() > depth) {
       out.append(open.size() - 1, '\t');
@@ -308,21 +310,25 @@
     }
   };
   for (const auto& [key, value] : entries) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1)
-      parts.push_back(key.substr(start, dot - start));
-    const std::string name = key.substr(start);
+    // A section stays open when the two keys agree up to and including its ".".
+    const auto differs = std::mismatch(last.begin(), last.end(), key.begin(), key.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - last.begin());
     std::size_t shared = 0;
-    while (shared < open.size() && shared < parts.size() && open[shared] == parts[shared]) ++shared;
+    while (shared < open.size() && open[shared] < same) ++shared;
     closeDownTo(shared);
-    for (std::size_t d = shared; d < parts.size(); ++d) {
-      out.append(d, '\t');
-      out += parts[d] + " = {\r\n";
-      open.push_back(parts[d]);
-    }
-    out.append(parts.size(), '\t');
-    out += name + "=" + value + "\r\n";
+    std::size_t start = open.empty() ? 0 : open.back() + 1;
+    for (std::size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+      out.append(open.size(), '\t');
+      out.append(key, start, dot - start);
+      out += " = {\r\n";
+      open.push_back(dot);
+    }
+    out.append(open.size(), '\t');
+    out.append(key, start, std::string::npos);
+    out += '=';
+    out += value;
+    out += "\r\n";
+    last = key;
   }
   closeDownTo(0);
   return out;
